ForEachTickPeriod is asked for the hourly figures from one day to another, but it works in whole calendar months. When the range starts or ends inside a month, it reads that month's remaining trading days and ticks for all six markets, then drops them. That is wasted work, and a damaged page among days nobody asked for can fail the call.

It should read only the days in the range, and hand over the same figures in the same order. LoadTickData must keep its results, its progress reports and its promise to leave the data untouched on failure.

ForEachTickPeriod starts its loop at the first day of the month that holds first, and steps a month at a time while that date is not after last. For each month it calls LoadTradingDays in tick mode, prepares a MarketData with startTickDays, and calls LoadTickData for each market. Only afterwards does it compare day.date with first and last and skip the days outside. The range filters the output, but it never reaches the queries.

Take first as 20 March 1990 and last as 3 April 1990. The present loop makes two passes, one from 1 March and one from 1 April, each a full month long. The trades of 1 to 19 March and of 4 to 30 April are fetched for six markets, and those inside a sampling window are taken into hourly figures. The date test then throws all of that away. If the file cannot be read at some row of 25 April, LoadTickData returns kLoadFailed and the whole call returns false, although no figure of that day was wanted.

The cause is that LoadTickData accepts only a start date and a oneMonth flag, and computes its own end as one or three months later. A caller that wants an arbitrary span of days has no way to say so. The signature is declared in the header and has callers in the game, the tests and the bench tool, so I leave it alone. What I need is the reading part underneath it, with an explicit start and end.

That reading part is at present two lambdas inside LoadTickData, eachTrade and eachStored. They share local variables: the day cursor, the used count and the array being built; eachTrade also keeps the last decoded price. Both repeat the same while loop that moves the cursor forward, the same test for running out of days and the same test for a date that is not among the days. Lifting them out as they stand would mean passing all of those locals around, so a small class that owns the state is the natural shape.

I call it MarketDaysReader and keep it in an anonymous namespace. It works on a vector of MarketDay, which is a date with one market's seven period slots. Its read function takes the database, a start, an end and an optional progress callback. It chooses between tickPeriods and tickRows by hasTickPeriods, as LoadTickData does now. The cursor loop moves into a single advanceTo, and takeTrade and takeStored keep only what differs between the two kinds of row.

The cheaper alternative is to keep ForEachTickPeriod on LoadTickData and trim md.tickDays to the wanted days before the loads. That saves the tail, because the callback returns false once the cursor runs past the last day. It does not save the head: the query would still begin at the first of the month, and every row before first would still be stepped over. It would also leave the loop filling a structure for six markets while looking at one market at a time.

In the new loop, from begins at first, and end is the earlier of the first day of the next month and the day after last. The half-open interval [from, end) matches how the database functions describe their ranges, so last itself is included. For the March example the two passes become 20 March up to but excluding 1 April, and 1 April up to but excluding 4 April. The next from is 4 April, which is after last, and the loop ends.

I keep the month as the unit of work instead of reading the whole range at once. It bounds how many days are held in memory, and it preserves the order in which each receives the figures: by month, then market, then day, then period. With one query per market over the full range, all of one market's months would come before the next market's. A caller that stores rows as they arrive could notice that.

Some edges of the range need checking. If first and last are the same day, end is the day after it and one day is read. If last is the final day of a month, both candidates for end are the same date. If first is after last, the loop body does not run and the result is true; today, when both fall in the same month, that month is read and nothing is handed over. A month without trading days gives an empty vector, and advanceTo then returns false on the first row, which ends the read early without an error.

LoadTickData has to behave as before. It still copies the market's existing periods out of data.tickDays, lets the reader work on that copy, and writes the copy back only after read has returned true. The seeding matters because TickWindows::take adds to a period that already has seen set, so starting from empty periods would change what a second load into the same days gives. The invalid commodity id still returns 0 before anything is read.

Progress also keeps its timing. takeTrade counts a row towards kTicksPerProgressReport after the cursor has moved and before the date is compared, which is where eachTrade does it. The stored hourly figures still bring no report of their own, and the closing call with dayCount stays in LoadTickData. I pass the callback to read by reference instead of storing a copy in the reader, so a callable with its own state behaves as it does now.

As a check on the counting, suppose the tick days are 2 and 4 January and three trades come in, one on each of 2, 3 and 4 January. Under the present lambdas the first counts, the second finds the cursor on 4 January and is passed over, and the third counts, so used is 2. In the reader, advanceTo leaves day_ on 4 January for the second row, takeTrade returns true without counting it, and used() is again 2.

The end of a tick period is also written out twice, once in periodEnd and once in LoadTickData. Since LoadTickData now has to hand an end to the reader, I put the rule into tickPeriodEnd and let both use it. The trading days and the ticks of a period then cannot drift apart. A start of 2 January 1990 with oneMonth set gives 2 February 1990 in both places, as it does today.

A test should call ForEachTickPeriod with a range that starts and ends in mid-month and spans a month boundary, and compare the result with the matching part of a call over the full months, including the order. A single day and a last day at the end of a month deserve their own cases. For LoadTickData, the existing comparisons of loaded periods probably cover the move; the useful addition is the same period read from a file with stored hourly figures and from one without them. The one difference a caller can observe is that unreadable ticks outside the requested days no longer make ForEachTickPeriod return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pellucar {
 
@@ -86,8 +87,13 @@
 
 namespace {
 
+// The day after a tick period's last: a month or a quarter from its start.
+QDate tickPeriodEnd(const QDate& start, bool oneMonth) {
+    return start.addMonths(oneMonth ? 1 : 3);
+}
+
 QDate periodEnd(const QString& dataMode, bool oneMonth, const QDate& start) {
-    if (dataMode == QLatin1String("Tick")) return start.addMonths(oneMonth ? 1 : 3);
+    if (dataMode == QLatin1String("Tick")) return tickPeriodEnd(start, oneMonth);
     return start.addYears(1);
 }
 
@@ -139,74 +145,123 @@
     }
 }
 
+namespace {
+
+using DayPeriods = std::array<TickPeriod, kTicksPerDay + 1>;
+
+// One market's hours on one tick day, apart from the other markets'.
+struct MarketDay {
+    QDate date;
+    DayPeriods periods{};
+};
+
+// Fills one market's hours on a run of tick days, given in date order, from
+// the file's hourly figures or, where it holds none, from its trades. Rows
+// that fall on none of the days are passed over.
+class MarketDaysReader {
+public:
+    MarketDaysReader(int commodityId, std::vector<MarketDay>& days)
+        : commodityId_(commodityId), days_(days), windows_(commodityId),
+          lastPrice_(decodeTickPrice(commodityId, 0)) {}
+
+    // Reads the rows dated in [start, end). False when the file could not be
+    // read: the days may then be half filled and must be thrown away.
+    bool read(MarketDatabase& db, const QDate& start, const QDate& end, const TickLoadProgress& progress = {}) {
+        // The builder worked each hour out from the same trades: where the
+        // file holds those figures, a few rows a day are read instead of
+        // every trade.
+        if (db.hasTickPeriods())
+            return db.tickPeriods(commodityId_, start, end,
+                                  [&](const StoredTickPeriod& stored) { return takeStored(stored); });
+        return db.tickRows(commodityId_, start, end,
+                           [&](const TickRow& row) { return takeTrade(row, progress); });
+    }
+
+    // The rows so far that fell on one of the days.
+    int used() const { return used_; }
+
+private:
+    // Moves on to the first day not before `date`; false when none is left.
+    // Rows come in time order, so the matching day never lies behind.
+    bool advanceTo(const QDate& date) {
+        while (day_ < days_.size() && days_[day_].date < date) ++day_;
+        return day_ < days_.size();
+    }
+
+    bool takeTrade(const TickRow& row, const TickLoadProgress& progress) {
+        if (!advanceTo(row.date)) return false;
+        if (progress && ++sinceReport_ == kTicksPerProgressReport) {
+            sinceReport_ = 0;
+            progress(static_cast<int>(day_));
+        }
+        MarketDay& day = days_[day_];
+        if (day.date != row.date) return true;
+        ++used_;
+        if (!windows_.holds(row.secondOfDay)) return true;
+        if (row.realPrice != lastReal_) {
+            lastReal_ = row.realPrice;
+            lastPrice_ = decodeTickPrice(commodityId_, lastReal_);
+        }
+        windows_.take(row.secondOfDay, lastPrice_, day.periods);
+        return true;
+    }
+
+    bool takeStored(const StoredTickPeriod& stored) {
+        if (!advanceTo(stored.date)) return false;
+        MarketDay& day = days_[day_];
+        if (day.date != stored.date) return true;
+        ++used_;
+        day.periods[static_cast<size_t>(stored.period)] =
+            TickPeriod{true, stored.price, stored.high, stored.low, stored.last};
+        return true;
+    }
+
+    int commodityId_;
+    std::vector<MarketDay>& days_;
+    TickWindows windows_;
+    size_t day_ = 0; // the day the read has come to
+    int used_ = 0, sinceReport_ = 0;
+    // Trades often repeat the last price; its decoding is kept.
+    double lastReal_ = 0, lastPrice_;
+};
+
+} // namespace
+
 int LoadTickData(MarketDatabase& db, int commodityId, const QDate& start, bool oneMonth, MarketData& data,
                  const TickLoadProgress& progress) {
     if (commodityId < 1 || commodityId > kMarketCount) return 0;
     const auto id = static_cast<size_t>(commodityId);
     const int dayCount = std::clamp(data.tickDayCount(), 0, kTickDayCapacity);
-    const TickWindows windows(commodityId);
     // The market's periods are built aside and copied in only once every
     // tick was read, so a read that fails halfway changes nothing.
-    using DayPeriods = std::array<TickPeriod, kTicksPerDay + 1>;
-    std::array<DayPeriods, kTickDayCapacity> built;
+    std::vector<MarketDay> built;
+    built.reserve(static_cast<size_t>(dayCount));
     const QList<TickDay>& days = data.tickDays; // read without a write's copy
-    for (int d = 0; d < dayCount; ++d) built[static_cast<size_t>(d)] = days[d].periods[id];
-
-    int day = 0, used = 0, sinceReport = 0;
-    const QDate end = start.addMonths(oneMonth ? 1 : 3);
-    // Trades often repeat the last price; its decoding is kept.
-    double lastReal = 0, lastPrice = decodeTickPrice(commodityId, 0);
-    const auto eachTrade = [&](const TickRow& row) {
-        // Rows come in time order, so the matching day never lies behind.
-        while (day < dayCount && days[day].date < row.date) ++day;
-        if (day >= dayCount) return false;
-        if (progress && ++sinceReport == kTicksPerProgressReport) {
-            sinceReport = 0;
-            progress(day);
-        }
-        if (days[day].date != row.date) return true;
-        ++used;
-        if (!windows.holds(row.secondOfDay)) return true;
-        if (row.realPrice != lastReal) {
-            lastReal = row.realPrice;
-            lastPrice = decodeTickPrice(commodityId, lastReal);
-        }
-        windows.take(row.secondOfDay, lastPrice, built[static_cast<size_t>(day)]);
-        return true;
-    };
-    const auto eachStored = [&](const StoredTickPeriod& stored) {
-        while (day < dayCount && days[day].date < stored.date) ++day;
-        if (day >= dayCount) return false;
-        if (days[day].date != stored.date) return true;
-        ++used;
-        built[static_cast<size_t>(day)][static_cast<size_t>(stored.period)] =
-            TickPeriod{true, stored.price, stored.high, stored.low, stored.last};
-        return true;
-    };
-    // The builder worked each hour out from the same trades: where the file
-    // holds those figures, a few rows a day are read instead of every trade.
-    const bool ok = db.hasTickPeriods() ? db.tickPeriods(commodityId, start, end, eachStored)
-                                        : db.tickRows(commodityId, start, end, eachTrade);
-    if (!ok) return kLoadFailed;
+    for (int d = 0; d < dayCount; ++d) built.push_back({days[d].date, days[d].periods[id]});
+
+    MarketDaysReader reader(commodityId, built);
+    if (!reader.read(db, start, tickPeriodEnd(start, oneMonth), progress)) return kLoadFailed;
     if (progress) progress(dayCount);
-    for (int d = 0; d < dayCount; ++d) data.tickDays[d].periods[id] = built[static_cast<size_t>(d)];
-    return used;
+    for (int d = 0; d < dayCount; ++d) data.tickDays[d].periods[id] = built[static_cast<size_t>(d)].periods;
+    return reader.used();
 }
 
 bool ForEachTickPeriod(MarketDatabase& db, const QDate& first, const QDate& last, const TickPeriodSink& each) {
-    MarketData md;
-    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-        const int n = LoadTradingDays(db, QStringLiteral("Tick"), true, month, md.tradingDays);
-        if (n == kLoadFailed) return false;
-        md.startTickDays();
+    // A month at a time, so that little is held at once; of the first and
+    // the last month only the days asked for are read.
+    for (QDate from = first, end; from <= last; from = end) {
+        end = std::min(QDate(from.year(), from.month(), 1).addMonths(1), last.addDays(1));
+        const QList<QDate> dates = db.tradingDaysTick(from, end);
+        if (db.failed()) return false;
         for (int id = 1; id <= kMarketCount; ++id) {
-            if (LoadTickData(db, id, month, true, md) == kLoadFailed) return false;
-            for (const TickDay& day : std::as_const(md.tickDays)) {
-                if (day.date < first || day.date > last) continue;
+            std::vector<MarketDay> days;
+            days.reserve(static_cast<size_t>(dates.size()));
+            for (const QDate& date : dates) days.push_back({date, {}});
+            if (!MarketDaysReader(id, days).read(db, from, end)) return false;
+            for (const MarketDay& day : days)
                 for (int k = 1; k <= kTicksPerDay; ++k)
-                    if (const TickPeriod& p = day.periods[static_cast<size_t>(id)][static_cast<size_t>(k)]; p.seen)
+                    if (const TickPeriod& p = day.periods[static_cast<size_t>(k)]; p.seen)
                         if (!each(id, day.date, k, p)) return false;
-            }
         }
     }
     return true;
